The configuration tests export and import one driver state: brake resistor and output encoder both on, index search and closed loop equal. A mistake in how a switched-off part is carried back, or a mix-up of those two flags, passes unnoticed. The range checks are tried with values far outside, so a limit that is off by one passes too, and no test has the transport fail during an import. Please cover a second driver state in both directions, values at and just past their limits, a transport that fails partway, and more failing getters during export.

The round trip test is the strongest check of the configuration code, because it compares whole frames with what the driver reported. Its weakness is its input: it exports from the fixture's default replies, imports that text, and expects fourteen setters in a fixed order. A round trip over one state only proves that state, and in that state the brake resistor and the output encoder are both on.

The expectation itself is tied to that state. For setter 25 the present loop always does `want[5] |= 0x02`, the enable bit of `configureOutputEncoder`. Take a driver whose output encoder reports type 0, resolution 5 and use-index true. The reply bytes are 0, 5, 0, 0, 0, 1, 0, 0, and the present loop would expect byte 5 to be 0x03 and byte 1 to stay 5. The import sends a disabled encoder as all zeros, whatever else its group holds, so the loop cannot describe such a driver.

The start-up flags are a quieter gap. `kDriver` gives index search and closed loop the same value, so code that swapped the two, on export or on import, would produce the same text and the same frame. Only a state in which they differ can expose that, so the second driver reports index search on, encoder matching on and closed loop off. The frame for setter 45 must then carry 0x03 in its single byte, while a swap would give 0x06.

I describe the second driver as `kDriver` with six replies replaced, not as another full table. The getter order, setter ids and data lengths belong to the protocol and not to a driver's state, so copying them would leave two tables to keep in step. `kOtherDriver` copies the vector and overwrites only the replies for the bit rate, the brake resistor, the motor parameters, both encoders and the start-up flags. The reader then sees just what is different.

The expected text follows the same idea. `kOtherExported` parses `kExported`, updates the one settings object inside it and dumps it again with an indent of 4. The values I choose, such as 1.5 and 35.5, are exact in single precision, so the export cannot show a longer decimal than the expectation. The update reaches the settings object through `front()`, since the document has a single member.

The comparison moves into a fixture member, `expectRoundTrip`, which takes the exchanges, the exported text and the expected setter order. It checks the exported text exactly, then the printed document, then the list of command ids, and then every frame. Asserting on the ids before the frames is slightly stricter than the present size check, and a failure shows which setter is missing. The brake resistor of the second driver is off while still reporting 1.5, so its order has thirteen setters and 13 is absent.

I keep the pause check out of the shared helper. The present test pins 14 * 50 ms of virtual sleep for fourteen setters, and that stays with the first driver. Whether a group that is present but switched off also costs a pause is not something these tests establish, so the second round trip does not claim anything about it.

One decision about the second driver deserves a word: I leave its motor thermistor enabled. The exported document also holds the temperature limits, and how a disabled thermistor behaves with those keys present still has to be checked in the import code. Guessing at it in a test would be worse than leaving the thermistor as it is.

The refusal rows try 300 and -1 for `motor_pole_pairs` and 70000 for `motor_kv_rating`. Suppose the kv bound were written so that 65535 is refused as well: 70000 would still be refused and the suite would stay green. A bound that let 65536 through would also pass. So I want both sides of each edge. The values 256, 65536, -2147483649 and -1e39 join the refusals, together with -1 for the kv rating, and a new test sends the largest and smallest values that must be accepted.

In that new test, 255 pole pairs and 65535 as kv rating with a current limit of 1.5 must come out as one frame with exactly those fields. The same holds for the two ends of the 32-bit encoder resolution, for the largest finite float in both signs, and for bit-rate indices 0 and 8, which stand for 10000 and 1000000 bits per second. The float literal 3.4028234663852886e38 is the double that equals the largest single-precision value, so the conversion is exact. Zeros are included for the motor parameters because a zero is a real value and must not be mistaken for an absent one.

These frames need the data length of each setter, which differs: the regeneration level and the bit rate use 4 bytes, the others here use 8. The small function `setterFrame` looks the length up in `kDriver` and builds the expected frame from it. The round trip uses it as well, so the length is stated in one place only.

The transport failure is different from a closed interface. A device command does not look at the result of its send; a failed send clears the interface's running flag, and the next operation reports that. I use a listener on the test bus that makes sending fail once the fifth setter has been accepted. The import must return false and the recorded frames must be 11, 13, 15, 17 and 21. The listener ignores master heartbeats, because the interface sends those on its own thread and they would make the count depend on timing. I do not assert the number of pauses, since a heartbeat can hit the failure before the sixth setter does, and either order is legitimate.

For the export, the present loop silences only the getters at positions 0 and 12. Two others are more likely to hide an ignored status, because their reads write an output even when they time out: the thermistor read at position 10 computes its lower limit, and the commit read at position 18 writes eight zero characters. If the export ignored either status, it would produce a plausible document instead of the empty string. I add these two and not all nineteen, because each silent getter costs a real time-out of 200 ms and the remaining ones do not raise a new question.

Everything stays within the existing harness, and the checks that exist today are kept. The extra standard headers are `<map>` and `<limits>` for the new code, plus `<array>`, since `Bytes` is a `std::array` and the test should include that header itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,7 +71,41 @@
     "startup_index_search": true, "undervoltage_level": 0.10000000149011612, "vel_gain": 0.5,
     "vel_integrator_gain": 0.25}})").dump(4);
 
+// A second driver, the first but for these replies: brake resistor and output
+// encoder are off though their other fields are set, and the start-up flags
+// tell index search from closed loop, which are equal in kDriver.
+const std::vector<Exchange> kOtherDriver = [] {
+    const std::map<uint8_t, Bytes> replies = {
+        {59, Payload().put<uint32_t>(1000000).bytes()},
+        {14, Payload().put(1.5f).putBool(false).putBool(false).putBool(false).bytes()},
+        {18, Payload().put<uint8_t>(7).put<uint16_t>(170).put(35.5f).bytes()},
+        {22, Payload().put<uint8_t>(1).put<int32_t>(-2048).putBool(false).bytes()},
+        {26, Payload().put<uint8_t>(0).put<int32_t>(5).putBool(true).bytes()},
+        {46, Payload().putBool(true).putBool(true).putBool(false).bytes()},
+    };
+    std::vector<Exchange> exchanges = kDriver;
+    for (Exchange& e : exchanges)
+        if (const auto it = replies.find(e.getter); it != replies.end()) e.reply = it->second;
+    return exchanges;
+}();
+
+const std::string kOtherExported = [] {
+    auto document = nlohmann::json::parse(kExported);
+    document.front().update(nlohmann::json::parse(R"({"brake_resistance_value": 1.5, "can_baud_rate": 8,
+        "is_brake_resistor_enabled": false, "motor_current_limit": 35.5, "motor_encoder_resolution_param": -2048,
+        "motor_encoder_type": 1, "motor_encoder_use_index": false, "motor_kv_rating": 170, "motor_pole_pairs": 7,
+        "output_encoder_resolution_parameter": 5, "output_encoder_type": 0, "output_encoder_use_index": true,
+        "startup_closed_loop": false, "startup_encoder_matching": true, "startup_index_search": true})"));
+    return document.dump(4);
+}();
+
 SimReply replyOf(const Bytes& data) { return SimReply{data, 8, Millis(0), 1, std::nullopt}; }
+
+// The frame in which a setter named in kDriver takes these values.
+can_frame_data setterFrame(uint8_t setter, const Bytes& values) {
+    const auto e = std::find_if(kDriver.begin(), kDriver.end(), [&](auto& x) { return x.setter == setter; });
+    return makeFrame(kNode, setter, std::vector<uint8_t>(values.begin(), values.begin() + e->setterDlc), e->setterDlc);
+}
 
 std::vector<uint8_t> commandIds(const std::vector<can_frame_data>& frames) {
     std::vector<uint8_t> ids;
@@ -99,6 +136,27 @@
     }
     Imported import(const std::string& settings) { return importText(R"({"Vostel Q4": )" + settings + "}"); }
 
+    // Export, then import what was exported: the driver receives exactly the
+    // values it reported, through these setters in this order.
+    void expectRoundTrip(const std::vector<Exchange>& exchanges, const std::string& exported,
+                         const std::vector<uint8_t>& setters) {
+        for (const Exchange& e : exchanges) sim.device.answer(e.getter, replyOf(e.reply));
+        ASSERT_EQ(driver.exportConfiguration(), exported);
+        const Imported got = importText(exported);
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.printed, exported + "\n");
+        ASSERT_EQ(commandIds(got.frames), setters);
+        for (size_t i = 0; i < setters.size(); ++i) {
+            const auto e = std::find_if(exchanges.begin(), exchanges.end(),
+                                        [&](auto& x) { return x.setter == setters[i]; });
+            Bytes want = e->reply;
+            if (e->setter == 25 && want[0] == 0) want.fill(0);  // a disabled output encoder
+            else if (e->setter == 25) want[5] |= 0x02;          // configureOutputEncoder's enable bit
+            if (e->setter == 38) want[6] = want[7] = 0;         // the thermistor reply's limit and flag
+            expectSameFrame(got.frames[i], setterFrame(e->setter, want));
+        }
+    }
+
     SimBus sim{kNode};
     Driver driver{kNode, &sim.bus};
     VirtualPacer pacer;
@@ -115,8 +173,9 @@
     sim.device.answer(59, Payload().put<uint32_t>(800000).reply());
     EXPECT_NE(driver.exportConfiguration().find(R"("can_baud_rate": 4294967295,)"), std::string::npos);
 
-    // The first getter that fails ends the export.
-    for (int silent : {0, 12}) {
+    // The first getter that fails ends the export, the thermistor's (10) and
+    // the commit's (18) too, which write an output even on a time-out.
+    for (int silent : {0, 10, 12, 18}) {
         sim.device.silence(order[silent]);
         sim.bus.clearSent();
         EXPECT_EQ(driver.exportConfiguration(), "") << silent;
@@ -125,24 +184,15 @@
     }
 }
 
-// Export, then import what was exported: the driver receives exactly the
-// values it reported, in import order, the bit rate last.
+// In import order, the bit rate last.
 TEST_F(Configuration, RoundTripSendsWhatWasReported) {
-    const std::string text = driver.exportConfiguration();
-    const Imported got = importText(text);
-    EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.printed, text + "\n");
-
-    const std::vector<uint8_t> importOrder = {11, 13, 15, 17, 21, 25, 23, 19, 38, 45, 27, 29, 31, 58};
-    ASSERT_EQ(got.frames.size(), importOrder.size());
-    for (size_t i = 0; i < importOrder.size(); ++i) {
-        auto e = std::find_if(kDriver.begin(), kDriver.end(), [&](auto& x) { return x.setter == importOrder[i]; });
-        std::vector<uint8_t> want(e->reply.begin(), e->reply.begin() + e->setterDlc);
-        if (e->setter == 25) want[5] |= 0x02;      // configureOutputEncoder's enable bit
-        if (e->setter == 38) want[6] = want[7] = 0;  // the thermistor reply's limit and flag
-        expectSameFrame(got.frames[i], makeFrame(kNode, e->setter, want, e->setterDlc));
-    }
+    expectRoundTrip(kDriver, kExported, {11, 13, 15, 17, 21, 25, 23, 19, 38, 45, 27, 29, 31, 58});
     EXPECT_EQ(pacer.slept(), std::chrono::milliseconds(14 * 50));
+}
+
+// No setter for the brake resistor that is off; the output encoder's is sent.
+TEST_F(Configuration, RoundTripKeepsWhatIsSwitchedOff) {
+    expectRoundTrip(kOtherDriver, kOtherExported, {11, 15, 17, 21, 25, 23, 19, 38, 45, 27, 29, 31, 58});
 }
 
 TEST_F(Configuration, ImportSendsOnlyTheGroupsThatApplyAndStopsAtAFailedSetter) {
@@ -178,6 +228,44 @@
     EXPECT_EQ(pacer.slept() - before, std::chrono::milliseconds(50));
 }
 
+// The transport starts to fail after the fifth setter: those five stay sent,
+// nothing follows them, and the import reports the failure.
+TEST_F(Configuration, ImportReportsATransportThatFailsPartway) {
+    int setters = 0;
+    const int listener = sim.bus.addListener([&](const can_frame_data& f) {
+        if (!isMasterHeartbeat(f) && ++setters == 5) sim.bus.setSendResult(false);
+    });
+    const Imported got = importText(kExported);
+    sim.bus.removeListener(listener);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(commandIds(got.frames), (std::vector<uint8_t>{11, 13, 15, 17, 21}));
+}
+
+// The smallest and the largest value a setting holds are sent unchanged.
+TEST_F(Configuration, ImportSendsValuesAtTheEndsOfTheirRanges) {
+    using Int = std::numeric_limits<int32_t>;
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    const struct { const char* settings; uint8_t setter; Bytes values; } rows[] = {
+        {R"({"motor_pole_pairs": 0, "motor_kv_rating": 0, "motor_current_limit": 0})", 17, Bytes{}},
+        {R"({"motor_pole_pairs": 255, "motor_kv_rating": 65535, "motor_current_limit": 1.5})", 17,
+         Payload().put<uint8_t>(255).put<uint16_t>(65535).put(1.5f).bytes()},
+        {R"({"motor_encoder_type": 1, "motor_encoder_resolution_param": -2147483648, "motor_encoder_use_index": false})",
+         21, Payload().put<uint8_t>(1).put<int32_t>(Int::min()).putBool(false).bytes()},
+        {R"({"motor_encoder_type": 1, "motor_encoder_resolution_param": 2147483647, "motor_encoder_use_index": true})",
+         21, Payload().put<uint8_t>(1).put<int32_t>(Int::max()).putBool(true).bytes()},
+        {R"({"gear_ratio": 3.4028234663852886e38})", 23, Payload().put(kMaxFloat).bytes()},
+        {R"({"regen_current_trip_level": -3.4028234663852886e38})", 15, Payload().put(-kMaxFloat).bytes()},
+        {R"({"can_baud_rate": 0})", 58, Payload().put<uint32_t>(10000).bytes()},
+        {R"({"can_baud_rate": 8})", 58, Payload().put<uint32_t>(1000000).bytes()},
+    };
+    for (const auto& [settings, setter, values] : rows) {
+        const Imported got = import(settings);
+        EXPECT_TRUE(got.result) << settings;
+        ASSERT_EQ(got.frames.size(), 1u) << settings;
+        expectSameFrame(got.frames[0], setterFrame(setter, values));
+    }
+}
+
 // Nothing is sent for a text that cannot be parsed or a value that does not
 // fit its setting, even when groups before it are good.
 TEST_F(Configuration, ImportRefusesBadTextAndValuesBeforeSending) {
@@ -199,6 +287,12 @@
         {R"("motor_pole_pairs": 300, "motor_kv_rating": 1, "motor_current_limit": 1)", R"("motor_pole_pairs")"},
         {R"("motor_pole_pairs": -1, "motor_kv_rating": 1, "motor_current_limit": 1)", R"("motor_pole_pairs")"},
         {R"("motor_pole_pairs": 255.5, "motor_kv_rating": 70000, "motor_current_limit": 1)", R"("motor_kv_rating")"},
+        {R"("motor_pole_pairs": 256, "motor_kv_rating": 1, "motor_current_limit": 1)", R"("motor_pole_pairs")"},
+        {R"("motor_pole_pairs": 255, "motor_kv_rating": 65536, "motor_current_limit": 1)", R"("motor_kv_rating")"},
+        {R"("motor_pole_pairs": 0, "motor_kv_rating": -1, "motor_current_limit": 1)", R"("motor_kv_rating")"},
+        {R"("motor_encoder_type": 1, "motor_encoder_resolution_param": -2147483649, "motor_encoder_use_index": true)",
+         R"("motor_encoder_resolution_param")"},
+        {R"("gear_ratio": -1e39)", R"("gear_ratio")"},
         {R"("motor_encoder_type": 1, "motor_encoder_resolution_param": 2147483648, "motor_encoder_use_index": true)",
          R"("motor_encoder_resolution_param")"},
         {R"("gear_ratio": 1e39)", R"("gear_ratio")"},
